Integer arguments passed through automation take a byte or a numeric string by value, but reject the same byte or string when the caller passes the variable by reference. Integer and boolean out-parameters likewise refuse a byte variable, although many of the values handed out are eight-bit masks. Hosts that pass declared variables by reference therefore get a type mismatch for sensible calls. Please accept byte and numeric string variables by reference as integer inputs, and byte variables as integer and boolean outputs. A value too large for a byte should be truncated, as 16-bit targets already do.

The integer conversion in `IntOf` is uneven. The 16-bit and boolean forms have both a by-value case and a `VT_BYREF` case, and `VT_BSTR` is parsed as decimal text. There is no case for `VT_BYREF | VT_UI1` or for `VT_BYREF | VT_BSTR`, so both fall to `default` and return `Mismatch(i)`. A byte or a numeric string is fine as a value, yet the same data is refused as soon as the host passes the variable itself.

This matters because a host language with typed variables often passes them by reference without the programmer asking for it. A caller who declares a port number as a byte gets `DISP_E_TYPEMISMATCH`, and wrapping the variable in an expression to force a copy makes the error disappear. Nothing about the value is wrong, so the refusal is hard to explain from the calling side.

The output side has a matching gap. `CheckOut` lets an integer output go to a 16-bit reference, and a boolean output go to a 32-bit or 16-bit reference, but it has no rule for a byte. The interface hands out masks and patterns for ports through `int32_t*` parameters, and a byte variable is a natural place for the caller to keep an eight-bit mask. I want both directions to treat a byte variable as an ordinary integer variable.

For inputs, two more cases in the `IntOf` switch are enough. The byte case reads `*v->pbVal`, which is unsigned, so it widens to 0 through 255 without sign trouble. The string case needs the same parsing as the direct `VT_BSTR` case, so I move that parsing into a private helper, `IntOfText`, and call it from both cases. Duplicating the `strtol` block would be shorter to write, but then the two forms could drift apart on what counts as a number.

I considered normalising every by-reference form into a temporary by-value variant before the switch. That would remove the paired cases, but it would rewrite conversions that already work and raise ownership questions about strings that belong to the caller. The existing style is one explicit case per form, and following it keeps the change limited to the forms that are missing.

For outputs, accepting the type in `CheckOut` is not sufficient. `SetInt` chooses its write by the exact variant type and does nothing for a type it does not recognise, so a byte reference that passed the check alone would be silently left unwritten. The check and the write have to gain the byte form together. Boolean outputs probably reach the same integer write for anything other than a variant reference, which is worth confirming with a test on a boolean out-parameter.

Truncation is the one real trade-off. `SetInt` already documents that a short target is cut, with 70000 becoming 4464 in 16 bits. In a byte the same value becomes 112, and -1 becomes 255. Refusing values that do not fit would mean failing after the member has already run, and it would make bytes behave differently from 16-bit targets. I keep the existing rule and state the byte results in the comment, so a caller who needs -1 as a marker knows to use a wider variable.

Take an input that is a byte reference to 7. At present `IntOf` reaches `default` and returns the mismatch; afterwards it stores 7 and returns `S_OK`. A reference to the string "12" is also a mismatch at present and gives 12 afterwards. A reference to "12a" or to an empty string remains a mismatch, because the shared helper still requires nonempty text with nothing after the digits. For an integer output of 240 and a byte reference, `CheckOut` currently returns the mismatch, while the new check accepts it and `SetInt` stores 240.

Some refusals should stay. A string reference is still not a valid target for an integer output, and an integer output still does not accept a boolean reference, since neither condition in `CheckOut` names those combinations. The byte conditions also require `v->byref` to be set, just as the existing ones do. Error positions do not change either: the helper receives the forward position `i` and reports through `Mismatch`, which turns it into an `rgvarg` index.

Tests should cover a byte reference and a numeric string reference as integer inputs, and a string reference such as "12a" that still fails with the right argument index. On the output side they should pin a byte receiving an ordinary mask, a byte receiving a boolean, and the truncation of a value above 255. A check that the neighbouring memory is untouched after a byte write is useful too, because writing through a wider pointer would be the obvious mistake here.

@@ -112,16 +112,21 @@
             return S_OK;
         if (v->vt == (VT_BYREF | base) && v->byref)
             return S_OK;
-        if (base == VT_I4 && v->vt == (VT_BYREF | VT_I2) && v->byref)
-            return S_OK;
-        if (base == VT_BOOL && (v->vt == (VT_BYREF | VT_I4) || v->vt == (VT_BYREF | VT_I2)) &&
-            v->byref)
+        // Integer and boolean outputs also go to the other integer forms SetInt writes; an integer
+        // output does not go to a boolean.
+        if (base == VT_I4 && v->byref &&
+            (v->vt == (VT_BYREF | VT_I2) || v->vt == (VT_BYREF | VT_UI1)))
+            return S_OK;
+        if (base == VT_BOOL && v->byref &&
+            (v->vt == (VT_BYREF | VT_I4) || v->vt == (VT_BYREF | VT_I2) ||
+             v->vt == (VT_BYREF | VT_UI1)))
             return S_OK;
         return Mismatch(i);
     }
 
     // Writes an output back in the argument's own form. A short target is truncated: 70000 becomes
-    // 4464. Forms CheckOut would not accept are left untouched.
+    // 4464 in 16 bits and 112 in a byte. A byte is unsigned, so -1 becomes 255 there. Forms
+    // CheckOut would not accept are left untouched.
     void SetInt(uint32_t i, int32_t value) const {
         if (Missing(i))
             return;
@@ -134,6 +139,8 @@
             *v->plVal = value;
         } else if (v->vt == (VT_BYREF | VT_I2)) {
             *v->piVal = static_cast<int16_t>(value);
+        } else if (v->vt == (VT_BYREF | VT_UI1)) {
+            *v->pbVal = static_cast<uint8_t>(value);
         } else if (v->vt == (VT_BYREF | VT_BOOL)) {
             *v->pboolVal = static_cast<VARIANT_BOOL>(value);
         }
@@ -180,9 +187,8 @@
         return S_OK;
     }
 
-    // Reads an integer from several numeric forms, one reference deep. VT_BOOL true reads as -1. A
-    // string must be decimal with nothing after the digits: "12" gives 12, while "" or "12a" is a
-    // mismatch. The strtol result is cut to 32 bits.
+    // Reads an integer from several numeric forms or a numeric string (see IntOfText), each held
+    // directly or by reference. VT_BOOL true reads as -1, and a byte as 0 to 255.
     HRESULT IntOf(const VARIANT* raw, uint32_t i, int32_t* out) const {
         const VARIANT* v = Deref(raw);
         switch (v->vt) {
@@ -207,16 +213,13 @@
         case VT_BYREF | VT_BOOL:
             *out = *v->pboolVal;
             return S_OK;
-        case VT_BSTR: {
-            std::string text = BstrToUtf8(v->bstrVal);
-            char* end = nullptr;
-            long value = std::strtol(text.c_str(), &end, 10);
-            if (!text.empty() && end && *end == '\0') {
-                *out = static_cast<int32_t>(value);
-                return S_OK;
-            }
-            return Mismatch(i);
-        }
+        case VT_BYREF | VT_UI1:
+            *out = *v->pbVal;
+            return S_OK;
+        case VT_BSTR:
+            return IntOfText(v->bstrVal, i, out);
+        case VT_BYREF | VT_BSTR:
+            return IntOfText(*v->pbstrVal, i, out);
         default:
             return Mismatch(i);
         }
@@ -228,6 +231,18 @@
         if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
             return v->pvarVal;
         return v;
+    }
+    // A string must be decimal with nothing after the digits: "12" gives 12, while "" or "12a" is a
+    // mismatch. The strtol result is cut to 32 bits. The string stays the caller's.
+    HRESULT IntOfText(BSTR string, uint32_t i, int32_t* out) const {
+        std::string text = BstrToUtf8(string);
+        char* end = nullptr;
+        long value = std::strtol(text.c_str(), &end, 10);
+        if (!text.empty() && end && *end == '\0') {
+            *out = static_cast<int32_t>(value);
+            return S_OK;
+        }
+        return Mismatch(i);
     }
     // The error position is reported as an rgvarg index, the reverse of the forward position i.
     HRESULT Mismatch(uint32_t i) const {
